In the QC listing, the colour that identifies each sensor is spelled out again on every line of four parts: the auto calibration values, the sensor alarms, the warning alarms and the temperature alarms. Nothing ties these copies together, so recolouring one sensor means finding each of its lines, and a missed one gives the operator a listing whose colours disagree. In those four parts, a sensor's colour should be stated once and followed by all of that sensor's lines. The listing itself must stay as it is: same texts, order, number formats and colours for both models.

The listing uses colour to tell sensors apart. In the four parts concerned, O2 is DarkBlue, LEL is Black, TOX1 is DarkRed, TOX2 is Green, TOX3 is Red, CO2 is Black and HC is Magenta. That is a property of the sensor, yet the code treats it as a property of the line. The lambdas `autoSpan`, `toxic`, `warning` and `limits` all take a `colour` parameter, and the lines written directly for O2, LEL and HC name a constant too.

Counting the places makes the cost concrete. The auto span calls pass a colour five times, the sensor alarms name one nine times, the warning alarms seven times and the temperature alarms seven times. That is 28 mentions for seven sensors. They all agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand, and neither the compiler nor the structure of the code would notice if one mention drifted.

There is already a natural owner for this fact. `Listed` pairs a sensor record with the divisor and format its values are listed in, and `QcListing` builds one `Listed` per sensor in its constructor. The colour is the same sort of information: it says how this sensor is presented, it is fixed for the whole listing, and it is needed wherever the scaled value is written. So I give `Listed` a `colour` member and let the lines read it from there.

`ListedOf` receives the colour as its last argument and passes it through in both of its return statements. The new member comes after `format`, so the braces that build the aggregate keep their existing order and gain one value at the end. The choice between a divisor of 100 with "0.00" and a divisor of 10 is untouched, because the colour plays no part in that condition.

I considered letting `ListedOf` derive the colour from the slot, which would leave the constructor alone. I decided against it because CO2 is passed as slot -1, so a colour lookup would have to treat -1 as meaning CO2, although here it only means that the sensor is outside the range of TOX slots. Naming the colour in the constructor beside the record is more direct, and it puts all seven assignments in consecutive lines where they can be compared at a glance.

I also considered storing the label in `Listed`. The labels are not uniform, though: the auto span lines say "Tox1" and "Co2", while the alarm parts say "TOX1" and "CO2". A single stored label would change the text that gets written, or it would need a second spelling next to the first. The label therefore remains an argument of each lambda, and only the colour moves.

A loop over all the sensors would be shorter still, but it fits badly. O2 has a low alarm and, on Halvex 3, two dilution alarms in place of the three toxic alarms, and LEL has only a ceiling alarm. In the warning part, HC sits between TOX3 and CO2 and multiplies by its divisor instead of calling `Scaled`. A loop would need exceptions for each of these cases, whereas explicit calls keep the order of the listing readable.

The temperature part needs slightly more than dropping an argument. Its `limits` lambda takes a bare `HVX3VLSensorData`, which carries no colour, so I change the parameter to a `Listed` and read `s.record.HighTempAlarm` and `s.record.LowTempAlarm`. The `record` member is a reference to the same global record that is passed today, so the values are still those present when the line is written. The temperature format remains "0.0 F", and the sensor's own divisor must not be applied there.

The auto span values come from the unit data `u` and not from the sensor record, so `autoSpan` still needs its `value` parameter. It already receives the matching `Listed` for the scaling, which means the colour is available without any other change. Similarly, the direct O2 and LEL lines already name `o2_` and `lel_` to scale their values, and they now take the colour from the same object.

Some colours near these places should stay literal. "Warning Alarms Enabled" is written in DarkBlue and "Low Temp Alarms Enabled" in DarkRed, but both are flags of the whole unit and belong to no single sensor. Tying them to `o2_` or `tox1_` because the constants happen to match would invent a relation that does not exist. LEL and CO2 are both Black for the same kind of reason, so each gets its own entry in the constructor.

Take a TOX1 ceiling alarm of 125 on a sensor that is not shown with two decimals. At present `toxic("TOX1", tox1_, DarkRed)` writes "TOX1  Ceiling Alarm = 12.5" in DarkRed. Under the new lines, `toxic("TOX1", tox1_)` scales with the same divisor of 10 and the same "0.0" format, and `s.colour` is the DarkRed given in the constructor. With two decimals the divisor is 100, so both forms write 1.25 in that colour.

HC is worth checking separately because it is the odd one. With a warning level of 25 on a Halvex 3, the line computes 25 times the divisor 10 and shows 250 in Magenta. The new line keeps that multiplication and its " #0" picture, and only the colour now comes from `hc_`. For the temperature part, an HC high limit of 122 gives "HC High Temp Alarm = 122.0 F" in Magenta both ways, although the record is now reached through `hc_`.

Two comments need to keep pace. The one above `Listed` mentions only the divisor and format, and the one above `QcListing` says that the members pair each record with its display scaling. Both should name the colour as well, since a reader who wants to recolour a sensor will look there first. No public function changes its signature, so the configuration code that calls `HVX3_VL_WriteQCDiagnostics` with a model name is unaffected.

A test that compares only the saved text would not notice a wrong colour, so the useful check is on the window's lines. It should produce the listing once for each model and compare the text colour of at least one line per sensor in each of the four parts, including HC and CO2 on Halvex 3. Giving the TOX records distinct temperature limits would also catch a `Listed` passed under the wrong label, which is the most likely slip in this change. The existing text expectations should hold without adjustment.

@@ -39,13 +39,14 @@
 // Ends each saved line and breaks the error message's lines.
 const QString CRLF = QStringLiteral("\r\n");
 
-// A sensor record with the divisor and format its values are listed in.
+// A sensor record with the divisor, format and colour its values are listed in.
 struct Listed {
     // Refers to one of the global sensor records, so the values listed are those present when each
     // line is written.
     const HVX3VLSensorData& record;
     double divisor;
     QString format;
+    quint32 colour;
 
     // For example, 125 with divisor 10 and "0.0" gives "12.5", and with divisor 100 and "0.00"
     // gives "1.25".
@@ -55,10 +56,10 @@
 // Only the TOX slots can get hundredths, and only when SensorShowsTwoDecimals says so. CO2, passed
 // as slot -1, falls outside that range and is listed in tenths, and HC uses tenths with a
 // whole-number format.
-Listed ListedOf(int model, int slot, const HVX3VLSensorData& record) {
+Listed ListedOf(int model, int slot, const HVX3VLSensorData& record, quint32 colour) {
     if (slot >= SensorSlot::TOX1 && slot <= SensorSlot::TOX3 && SensorShowsTwoDecimals(model, slot))
-        return {record, 100, "0.00"};
-    return {record, 10, slot == SensorSlot::HC ? " #0" : "0.0"};
+        return {record, 100, "0.00", colour};
+    return {record, 10, slot == SensorSlot::HC ? " #0" : "0.0", colour};
 }
 
 QString Decimal(qint64 value) { return QString::number(value); }
@@ -160,7 +161,7 @@
 
 // Writes the listing line by line into the QC window. Any model name other than Halvex 3 is
 // treated as Vexa Lite. The Listed members pair each global sensor record with its display scaling
-// once, at construction.
+// and its colour once, at construction.
 class QcListing {
 public:
     QcListing(const QString& modelName, frmQCDownloadDisplay& window)
@@ -168,13 +169,13 @@
           hx_(model_ == Halvex3Model),
           name_(modelName),
           window_(window),
-          o2_(ListedOf(model_, SensorSlot::O2, HVX3VLO2Sensor)),
-          lel_(ListedOf(model_, SensorSlot::LEL, HVX3VLLELSensor)),
-          tox1_(ListedOf(model_, SensorSlot::TOX1, HVX3VLTOX1Sensor)),
-          tox2_(ListedOf(model_, SensorSlot::TOX2, HVX3VLTOX2Sensor)),
-          tox3_(ListedOf(model_, SensorSlot::TOX3, HVX3VLTOX3Sensor)),
-          co2_(ListedOf(model_, -1, HVX3VLCO2Sensor)),
-          hc_(ListedOf(model_, SensorSlot::HC, HVX3VLHCSensor)) {}
+          o2_(ListedOf(model_, SensorSlot::O2, HVX3VLO2Sensor, DarkBlue)),
+          lel_(ListedOf(model_, SensorSlot::LEL, HVX3VLLELSensor, Black)),
+          tox1_(ListedOf(model_, SensorSlot::TOX1, HVX3VLTOX1Sensor, DarkRed)),
+          tox2_(ListedOf(model_, SensorSlot::TOX2, HVX3VLTOX2Sensor, Green)),
+          tox3_(ListedOf(model_, SensorSlot::TOX3, HVX3VLTOX3Sensor, Red)),
+          co2_(ListedOf(model_, -1, HVX3VLCO2Sensor, Black)),
+          hc_(ListedOf(model_, SensorSlot::HC, HVX3VLHCSensor, Magenta)) {}
 
     // The order of these calls is the order of the listing and of the saved file. Sections and
     // lines written through Hx appear only for Halvex 3.
@@ -336,38 +337,38 @@
         }
 
         Heading("AUTO Calibration Data");
-        const auto autoSpan = [this](const QString& label, const Listed& s, qint32 value, quint32 colour) {
+        const auto autoSpan = [this](const QString& label, const Listed& s, qint32 value) {
             // Each auto span value is scaled with its own sensor's divisor and format.
-            Line(label + " Auto Span Calibration Value = " + s.Scaled(value), colour);
-        };
-        autoSpan("LEL", lel_, u.LELAutoSpanValue, Black);
-        autoSpan("Tox1", tox1_, u.TOX1AutoSpanValue, DarkRed);
-        autoSpan("Tox2", tox2_, u.TOX2AutoSpanValue, Green);
-        if (hx_) {
-            autoSpan("Tox3", tox3_, u.TOX3AutoSpanValue, Red);
-            autoSpan("Co2", co2_, u.CO2AutoSpanValue, Black);
+            Line(label + " Auto Span Calibration Value = " + s.Scaled(value), s.colour);
+        };
+        autoSpan("LEL", lel_, u.LELAutoSpanValue);
+        autoSpan("Tox1", tox1_, u.TOX1AutoSpanValue);
+        autoSpan("Tox2", tox2_, u.TOX2AutoSpanValue);
+        if (hx_) {
+            autoSpan("Tox3", tox3_, u.TOX3AutoSpanValue);
+            autoSpan("Co2", co2_, u.CO2AutoSpanValue);
         }
     }
 
     void Alarms() {
-        const auto toxic = [this](const QString& label, const Listed& s, quint32 colour) {
-            Line(label + "  Ceiling Alarm = " + s.Scaled(s.record.CeilingAlarm), colour);
-            Line(label + "  STEL Alarm = " + s.Scaled(s.record.STELAlarm), colour);
-            Line(label + "  TWA Alarm = " + s.Scaled(s.record.TWAAlarm), colour);
+        const auto toxic = [this](const QString& label, const Listed& s) {
+            Line(label + "  Ceiling Alarm = " + s.Scaled(s.record.CeilingAlarm), s.colour);
+            Line(label + "  STEL Alarm = " + s.Scaled(s.record.STELAlarm), s.colour);
+            Line(label + "  TWA Alarm = " + s.Scaled(s.record.TWAAlarm), s.colour);
         };
         Heading("Sensor Alarms");
-        Line("O2  Low Alarm = " + o2_.Scaled(o2_.record.LowAlarm), DarkBlue);
-        Line("O2  Ceiling Alarm = " + o2_.Scaled(o2_.record.CeilingAlarm), DarkBlue);
+        Line("O2  Low Alarm = " + o2_.Scaled(o2_.record.LowAlarm), o2_.colour);
+        Line("O2  Ceiling Alarm = " + o2_.Scaled(o2_.record.CeilingAlarm), o2_.colour);
         // On Halvex 3 the O2 record's STEL and TWA fields are listed as the dilution low and
         // ceiling alarms.
-        Hx("O2  Dilution Low Alarm = " + o2_.Scaled(o2_.record.STELAlarm), DarkBlue);
-        Hx("O2  Dilution Ceiling Alarm = " + o2_.Scaled(o2_.record.TWAAlarm), DarkBlue);
-        Line("LEL  Ceiling Alarm = " + lel_.Scaled(lel_.record.CeilingAlarm), Black);
-        toxic("TOX1", tox1_, DarkRed);
-        toxic("TOX2", tox2_, Green);
-        if (hx_) {
-            toxic("TOX3", tox3_, Red);
-            toxic("CO2", co2_, Black);
+        Hx("O2  Dilution Low Alarm = " + o2_.Scaled(o2_.record.STELAlarm), o2_.colour);
+        Hx("O2  Dilution Ceiling Alarm = " + o2_.Scaled(o2_.record.TWAAlarm), o2_.colour);
+        Line("LEL  Ceiling Alarm = " + lel_.Scaled(lel_.record.CeilingAlarm), lel_.colour);
+        toxic("TOX1", tox1_);
+        toxic("TOX2", tox2_);
+        if (hx_) {
+            toxic("TOX3", tox3_);
+            toxic("CO2", co2_);
         }
     }
 
@@ -545,19 +546,19 @@
         // The enable flag is bit 6 of the first option byte on Halvex 3 and bit 5 of the second on
         // Vexa Lite.
         Line("Warning Alarms Enabled = " + TrueFalse(hx_ ? Bit(options[0], 6) : Bit(options[1], 5)), DarkBlue);
-        const auto warning = [this](const QString& label, const Listed& s, quint32 colour) {
-            Line(label + " Warning Alarm = " + s.Scaled(s.record.WarningAlarm), colour);
-        };
-        warning("O2", o2_, DarkBlue);
-        warning("LEL", lel_, Black);
-        warning("TOX1", tox1_, DarkRed);
-        warning("TOX2", tox2_, Green);
-        if (hx_) {
-            warning("TOX3", tox3_, Red);
+        const auto warning = [this](const QString& label, const Listed& s) {
+            Line(label + " Warning Alarm = " + s.Scaled(s.record.WarningAlarm), s.colour);
+        };
+        warning("O2", o2_);
+        warning("LEL", lel_);
+        warning("TOX1", tox1_);
+        warning("TOX2", tox2_);
+        if (hx_) {
+            warning("TOX3", tox3_);
             // HC is in tens of ppm, so the value is multiplied by its divisor rather than divided:
             // 25 lists as 250.
-            Line("HC Warning Alarm = " + Format(hc_.record.WarningAlarm * hc_.divisor, " #0"), Magenta);
-            warning("CO2", co2_, Black);
+            Line("HC Warning Alarm = " + Format(hc_.record.WarningAlarm * hc_.divisor, " #0"), hc_.colour);
+            warning("CO2", co2_);
         }
     }
 
@@ -568,18 +569,18 @@
         Line("High Temp Alarms Enabled = " + TrueFalse(!Bit(options, 7)), DarkRed);
         // The low-temperature flag is bit 4 on Halvex 3 and bit 3 on Vexa Lite.
         Line("Low Temp Alarms Enabled  = " + TrueFalse(!Bit(options, hx_ ? 4 : 3)), DarkRed);
-        const auto limits = [this](const QString& label, const HVX3VLSensorData& s, quint32 colour) {
-            Line(label + " High Temp Alarm = " + Format(s.HighTempAlarm, "0.0 F"), colour);
-            Line(label + " Low Temp Alarm = " + Format(s.LowTempAlarm, "0.0 F"), colour);
-        };
-        limits("O2", HVX3VLO2Sensor, DarkBlue);
-        limits("LEL", HVX3VLLELSensor, Black);
-        limits("TOX1", HVX3VLTOX1Sensor, DarkRed);
-        limits("TOX2", HVX3VLTOX2Sensor, Green);
-        if (hx_) {
-            limits("TOX3", HVX3VLTOX3Sensor, Red);
-            limits("HC", HVX3VLHCSensor, Magenta);
-            limits("CO2", HVX3VLCO2Sensor, Black);
+        const auto limits = [this](const QString& label, const Listed& s) {
+            Line(label + " High Temp Alarm = " + Format(s.record.HighTempAlarm, "0.0 F"), s.colour);
+            Line(label + " Low Temp Alarm = " + Format(s.record.LowTempAlarm, "0.0 F"), s.colour);
+        };
+        limits("O2", o2_);
+        limits("LEL", lel_);
+        limits("TOX1", tox1_);
+        limits("TOX2", tox2_);
+        if (hx_) {
+            limits("TOX3", tox3_);
+            limits("HC", hc_);
+            limits("CO2", co2_);
         }
     }
 
